The error text tests let through failures that they claim to catch. Line breaks in the error box's text are counted by LF, so text broken by lone CRs passes however many lines it has. The box is measured against the screen of the machine running the tests, not the 1024x768 screen the test promises. A long path in an open error could come out uncut. Texts thrown by failed number conversions, and control or invisible characters in a quoted value, go unchecked. Please make the tests catch these, with the program itself unchanged.

The tests here guard a promise about error texts: a quoted value or path stays short, has at most four line breaks, and appears in a message box that fits a small screen. Several checks are weaker than that promise. They would go on passing if the program broke in exactly the way they are meant to detect. The fault is therefore in the test logic, and I leave the program alone.

The clearest case is the line break check in the theme test, which verifies that errors[0].count(u'\n') is at most 4. That counts LF characters. CR LF pairs are counted correctly because each pair holds one LF, but a CR on its own contributes nothing. For a text such as "a\rb\rc\rd\re\rf", the present expression gives 0 and the check passes, although the text has five breaks. The same test reads a file of arbitrary bytes, so lone CRs are a realistic input.

The replacement has to count breaks the way quoted does, and the existing expectation for quoted settles what that means. The input "1\r\n2\n3\r4\n\r5\r\n6\r\n7" is expected to come back as "1\r\n2\n3\r4\n\r5" plus the ellipsis. For that to be four breaks, the CR after the 3 has to count as one, and the LF CR pair after the 4 has to count as one, not two. The comment above that check mentions CR LF alone, so it is incomplete and I correct it as well.

I put the counting in a small helper, lineBreaksIn. It first turns CR LF into LF, then LF CR into LF, and finally adds up the LFs and CRs that remain. On the expected text above it gives three LFs and one CR, so 4. On "a\rb\rc\rd\re\rf" it gives 5, and the limit check fails as it should. A regular expression could do the same work, but it would need another include and would be no easier to read. Simply adding count(u'\r') to the LF count would be wrong, because each CR LF would then count twice.

A counting helper in a test should itself be pinned down, so I apply it to the mixed example and require exactly 4. I also quote a run of 1000 CRs and require at most four breaks and a trailing ellipsis. The theme test gains two rows in the same spirit: a file of 1000 CRs, and 500 short lines that each end in a CR. The settings store describes its buffers as holding line breaks as CR LF, so these CRs are probably converted during the load. That makes the rows checks of the whole path from file to box, while the direct call to quoted covers lone CRs whatever the load does.

The second weakness is the size check on the box. It compares the frame with box->screen()->availableGeometry(), so the limit depends on where the tests run. A box of 1100x600 on a screen with 1920x1080 available passes today, yet it would not fit the 1024x768 screen that the comment above the test names. I bound the available size by 1024x768 before comparing. The same box then fails, because 1100 is not less than 1024.

I keep the real screen in the comparison and do not replace it with the fixed size. If the tests run on a screen smaller than 1024x768 in either direction, the present check is the stricter one there, and dropping it would loosen the test. Taking the smaller of the two in each dimension keeps that strictness and adds the promised limit. The result is a QSize where there was a QRect, but the check and its failure message use width() and height(), which both types have, so those lines stay as they are. The message then reports the limit that was really applied.

The third weakness is in the checks on huge values. The openError check verifies that the text ends with the closing quote and the reason. A builder that inserted the whole huge path would satisfy it, since the ending is the same. The createError check has the opposite gap: it looks at the length and would accept any short text. I give both the same three checks: the expected opening words, an ending that includes the ellipsis before the closing quote, and a length below 260.

For these two path errors I do not compare the full text with one built from q. The header gives the form as the path between quotes, but a builder could reasonably make a relative path absolute first, and this test has no reason to forbid that. The three checks hold either way, and they still catch an uncut path. For floatConvertError there is no such doubt, so I compare the exact text, as the neighbouring intConvertError check does. That comparison subsumes the old length check, because q is the value already cut to 200 characters and an ellipsis.

These checks also call the builders directly, which says nothing about what a failing conversion throws. strToInt and strToFloat are declared to throw the same texts, so I add a case that runs them through failureOf and compares the results. It uses "12a" and "12x" with their literal messages, then a run of 10,000 letters that has to match the builder's own cut text. I avoid a huge run of digits for strToFloat, because whether it overflows or fails is a separate question that the declared contract does not answer.

The last gap is readability in the literal sense. The contract of quoted says that control and invisible characters are shown as '?', and I add a case for one of each: U+0001 and U+200B, both between two letters and both expected to give "a?b". The zero width space matters beyond appearance, because the theme test removes that character from the box's text before comparing it with the error. I leave the tab out, since the contract does not say whether it counts as a control character here.

None of this needs a new include or a change outside the tests. The new expectations rest on the declared contracts of quoted, the builders and the conversions, and on the existing checks. The box limit is the one I would watch most closely on the first run, because the final size depends on fonts and style. A text below 300 characters with at most four breaks should still stay far below 768 pixels in height.

@@ -39,6 +39,18 @@
 
 const QChar kEllipsis(0x2026);
 
+// The screen the message box has to fit even when the tests run on a larger one.
+const QSize kSmallScreen(1024, 768);
+
+// The line breaks of a text as quoted() counts them: CR LF and LF CR are one break each, and
+// so is a CR or an LF on its own.
+int lineBreaksIn(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    return int(text.count(u'\n') + text.count(u'\r'));
+}
+
 } // namespace
 
 class ErrorTexts : public QObject {
@@ -65,15 +77,50 @@
         QCOMPARE(q.back(), kEllipsis);
         QVERIFY(huge.startsWith(q.chopped(1)));
         QCOMPARE(intConvertError(huge).text(), QStringLiteral("'%1' is not a valid integer value").arg(q));
-        QVERIFY(floatConvertError(huge).text().size() < 260);
-        QVERIFY(openError(huge, "Reason").text().endsWith("\". Reason"));
-        QVERIFY(createError(huge, "Reason").text().size() < 260);
+        QCOMPARE(floatConvertError(huge).text(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(q));
+        // A path is cut inside its quotes; the reason after it stays whole.
+        const QString cutEnd = QString(kEllipsis) + "\". Reason";
+        const QString openText = openError(huge, "Reason").text();
+        QVERIFY(openText.startsWith("Cannot open file \""));
+        QVERIFY(openText.endsWith(cutEnd));
+        QVERIFY(openText.size() < 260);
+        const QString createText = createError(huge, "Reason").text();
+        QVERIFY(createText.startsWith("Cannot create file \""));
+        QVERIFY(createText.endsWith(cutEnd));
+        QVERIFY(createText.size() < 260);
 
-        // At most four line breaks, CR LF counting as one.
-        QCOMPARE(quoted("1\r\n2\n3\r4\n\r5\r\n6\r\n7"), QStringLiteral("1\r\n2\n3\r4\n\r5") + kEllipsis);
+        // At most four line breaks; CR LF and LF CR count as one, and so does a lone CR or LF.
+        const QString mixed = quoted("1\r\n2\n3\r4\n\r5\r\n6\r\n7");
+        QCOMPARE(mixed, QStringLiteral("1\r\n2\n3\r4\n\r5") + kEllipsis);
+        QCOMPARE(lineBreaksIn(mixed), 4);
+        const QString returns = quoted(QString(1000, u'\r'));
+        QVERIFY(lineBreaksIn(returns) <= 4);
+        QVERIFY(returns.endsWith(kEllipsis));
         // A character outside the basic plane is never cut in two.
         const QString emoji = QString(199, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
         QCOMPARE(quoted(emoji), QString(199, u'a') + kEllipsis);
+    }
+
+    // What a failed conversion throws is the builder's text, cut as the builder cuts it.
+    void failedConversionsThrowTheQuotedText()
+    {
+        QCOMPARE(failureOf([] { strToInt("12a"); }),
+                 QStringLiteral("'12a' is not a valid integer value"));
+        QCOMPARE(failureOf([] { strToFloat("12x"); }),
+                 QStringLiteral("'12x' is not a valid floating point value"));
+        const QString junk(10'000, u'x');
+        QCOMPARE(failureOf([&] { strToInt(junk); }), intConvertError(junk).text());
+        QCOMPARE(failureOf([&] { strToFloat(junk); }), floatConvertError(junk).text());
+    }
+
+    void controlAndInvisibleCharactersAreShownAsQuestionMarks()
+    {
+        const QString control = QString("a") + QChar(0x0001) + "b";
+        QCOMPARE(quoted(control), QStringLiteral("a?b"));
+        // The zero width space is also the break chance the message box adds.
+        const QString invisible = QString("a") + QChar(0x200B) + "b";
+        QCOMPARE(quoted(invisible), QStringLiteral("a?b"));
     }
 
     // The theme buffer holding a whole file of junk: the error box's text stays short and the
@@ -84,6 +131,8 @@
         QTest::newRow("10 MB of text") << QByteArray(10 * 1024 * 1024, 'z');
         QTest::newRow("64 KiB of binary bytes") << binaryBytes(64 * 1024);
         QTest::newRow("a thousand line breaks") << QByteArray(1000, '\n');
+        QTest::newRow("a thousand lone carriage returns") << QByteArray(1000, '\r');
+        QTest::newRow("short lines ended by carriage returns") << QByteArray("ab\r").repeated(500);
         QTest::newRow("a long name with no blank.jpg") << (QByteArray(300, 'n') + ".jpg");
         QTest::newRow("a 10 MB name.jpg") << (QByteArray(10 * 1024 * 1024, 'n') + ".jpg");
     }
@@ -101,12 +150,14 @@
         const QStringList errors = env.dialogs->texts("error");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].size() < 300, qPrintable(QString::number(errors[0].size())));
-        QVERIFY(errors[0].count(u'\n') <= 4);
+        const int breaks = lineBreaksIn(errors[0]);
+        QVERIFY2(breaks <= 4, qPrintable(QString::number(breaks)));
 
         const auto box = makeMessageBox(QMessageBox::Critical, errors[0], nullptr);
         box->show(); // the box settles its size as it is shown
         const QSize size = box->frameGeometry().size();
-        const QRect screen = box->screen()->availableGeometry();
+        // A larger screen under the tests does not make the limit any larger.
+        const QSize screen = box->screen()->availableGeometry().size().boundedTo(kSmallScreen);
         QVERIFY2(size.width() < screen.width() && size.height() < screen.height(),
                  qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(size.width()).arg(size.height())
                                 .arg(screen.width()).arg(screen.height())));
